Make the whole-file BGZF check read the file in large pieces. Today BgzfNotWholeReason issues two reads for each block, one for the 18-byte header and one for the block including that same header. A large file of small blocks therefore costs a very large number of system calls, on a check that has to cover the file from start to end. Reads should cover many blocks at a time, with bounded memory. The reasons returned, their offsets and their order should stay as they are, except that a read returning fewer bytes than asked should be continued, not reported as a failure.

BgzfNotWholeReason walks the file one block at a time, and each step goes to the kernel twice. The first pread fetches the header, so that BgzfBlockSize can say how long the block is. The second pread fetches the whole block from the same offset, header included. So the number of system calls is twice the number of blocks, and each header is copied twice.

That cost depends on the block count and not on the amount of data, which is the wrong way round for a sequential walk. A BGZF block takes at most 65536 bytes, because its size is a 16-bit field plus one, and well-compressed or sparsely filled blocks are much smaller. BamReader calls this check to explain an error, so somebody is probably waiting for the answer. On a network file system each small read may also be a round trip.

The walk only ever moves forward, and it needs two things at each offset: 18 bytes first, then blockSize bytes from the same place. That fits a buffer that reads ahead and hands out pointers into itself. I add a small class, FileWindow, with one operation, At(offset, size). It returns a pointer to those bytes, or nullptr when they could not all be read. The loop keeps its shape and simply asks the window where it used to call pread.

I considered dropping only the header read, by reading 65536 bytes at every offset and parsing the header from that. It halves the calls, but for small blocks it reads the same bytes over and over, so it trades one waste for a larger one. Mapping the file with mmap would remove the reads altogether. However, a file that shrinks or fails to read under a mapping raises a signal, while this function is meant to return a sentence that says what is wrong. With pread a failure stays an ordinary return value, and the descriptor's position is still left alone.

The window holds up to kWindowBytes, which is 1048576 bytes, or the whole file when that is smaller. This is sixteen times the largest block, so any single block fits and memory stays bounded however long the file is. The constructor takes the file size that the function already has from fstat, and it uses that size both to limit the buffer and to avoid asking for bytes past the end.

Take a file of 1000 blocks of 1000 bytes each, followed by the 28-byte end-of-file block, 1000028 bytes in all. The present loop visits 1001 blocks and makes 2002 pread calls. With the window, the first At finds nothing held and asks for all 1000028 bytes. If the kernel delivers them in one go, that is the loop's only pread, and every later request is answered from the buffer.

The more interesting case is a block that crosses the end of the window. Take 100 blocks of 20000 bytes plus the end-of-file block, 2000028 bytes. The first fill holds bytes 0 to 1048575. The block at offset 1040000 has its header in the window, but it ends at 1060000. The second At therefore calls Refill, which moves the 8576 bytes already held to the front and reads the remaining 951452 bytes of the file behind them. That makes two full reads in place of 202, and no byte is read twice. A header that straddles the boundary takes the same path, only from the first At.

Moving the buffer has one consequence for the loop: the header pointer is no longer good after the second At. The loop takes blockSize from the header before it asks for the block and does not touch the header afterwards, so this is safe. The comment on At still has to state the rule, along with the requirements that offsets do not go back and that the stretch lies within the file. The loop meets the last one because it compares both the header size and blockSize with fileSize - offset before each request.

Error reporting needs care, because reading ahead means touching bytes that no block has asked for yet. If a pread fails or returns nothing partway through a fill, Refill stops and keeps what it has. At then returns nullptr only if the requested stretch is not covered. Blocks that were read before the bad region are still inflated and judged first, and the failure is reported at the offset of the block that needs the missing bytes. The text is still "could not read the file" with that offset. One limit remains: if a file system rejects a whole large read because of one bad part, the failure can surface at an earlier block than before.

Short reads do change, and deliberately. At present, a pread that returns fewer bytes than requested is treated as a failure, although a short count is legal and does not mean that the data is gone. With requests of up to a megabyte a short count becomes more likely, so Refill has to continue from where the read stopped. A return of zero or less still ends the fill, so a file that shrinks during the walk is reported as unreadable, as it is now.

Inflates takes a vector today only because the loop read each block into one. It now takes a pointer and blockSize, and computes the footer position and avail_in from those. The pointer stays non-const because state.next_in is assigned from it and igzip probably declares that field as a plain uint8_t pointer. The subtraction in avail_in cannot wrap, since the loop rejects any blockSize below the header and footer sizes together before it gets there. The separate block vector then has no use and goes away, while the inflated buffer is still reused from block to block.

The order of the checks inside the loop has to remain what it is: incomplete header, unreadable header, no BGZF block, incomplete block, unreadable block, and then inflation. Someone reading the reason sees the first fault in file order, and that ordering is part of its meaning. I therefore leave the conditions and strings alone and replace only the source of the bytes.

A test should use a file longer than 1048576 bytes whose blocks do not line up with that boundary, and expect no reason for it. Damaging the checksum of a block past the boundary should give the inflation message with exactly that block's offset, which would expose a mistake in start_ or in the memmove. Cutting the same file inside a late block should give the incomplete-block message at that block's offset. A file of just the end-of-file block covers the case where the buffer is only 28 bytes long.

@@ -2,8 +2,9 @@
  * Checks BGZF files already on disk through a descriptor, reading with pread so the descriptor's
  * position is left alone. BgzfBlockSize parses one 18-byte header and underlies both checks.
  * OffsetMissesBgzfData reads only the header and size word of the block a virtual offset names.
- * BgzfNotWholeReason walks every block from the start and inflates each. Both use
- * EndsInEndOfFileBlock to tell a file cut short from a whole one.
+ * BgzfNotWholeReason walks every block from the start and inflates each; it reads through a
+ * FileWindow, which fetches many blocks with one pread. Both use EndsInEndOfFileBlock to tell a
+ * file cut short from a whole one.
  */
 #include "bam/io/BgzfBlockHeader.h"
 
@@ -13,6 +14,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -39,20 +41,71 @@
            std::string_view{tail, sizeof(tail)} == kBgzfEndOfFile;
 }
 
-// Whether the block `block` (all of it) inflates to the size and checksum of its footer.
-bool Inflates(std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& inflated)
+// The most of a file that a FileWindow holds at once. A block takes at most 65536 bytes, so any
+// block fits, and usually many do.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 20;
+
+// Hands out stretches of a file from a buffer that reads ahead, for a walk from its start to its
+// end: small blocks then share a pread instead of taking some each.
+class FileWindow
+{
+public:
+    FileWindow(int fd, std::uint64_t fileSize)
+        : fd_{fd}, fileSize_{fileSize}, buffer_(std::min(fileSize, kWindowBytes))
+    {}
+
+    // The `size` bytes of the file at `offset`, or nullptr when they could not all be read. The
+    // stretch must lie within the file and fit the window, and `offset` must not be below that of
+    // an earlier call. The next call may move the bytes, so the pointer holds only until then.
+    std::uint8_t* At(std::uint64_t offset, std::uint64_t size)
+    {
+        if (offset + size > start_ + held_) Refill(offset);
+        return offset + size <= start_ + held_ ? buffer_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    // Makes the window start at `offset` and reads on until it is full or the file ends.
+    void Refill(std::uint64_t offset)
+    {
+        // The bytes already held from `offset` on move to the front and are not read again.
+        const std::uint64_t end = start_ + held_;
+        const std::uint64_t kept = end > offset ? end - offset : 0;
+        if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
+        start_ = offset;
+        held_ = kept;
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size(), fileSize_ - offset);
+        while (held_ < wanted) {
+            const ssize_t got =
+                ::pread(fd_, buffer_.data() + held_, wanted - held_, static_cast<off_t>(start_ + held_));
+            // What was read before a failure stays: the blocks in it can still be checked.
+            if (got <= 0) break;
+            held_ += static_cast<std::uint64_t>(got);
+        }
+    }
+
+    int fd_;
+    std::uint64_t fileSize_;
+    std::vector<std::uint8_t> buffer_;
+    // The window is the `held_` bytes of the file from `start_` on, at the front of `buffer_`.
+    std::uint64_t start_ = 0;
+    std::uint64_t held_ = 0;
+};
+
+// Whether the `blockSize` bytes at `block`, one whole block, inflate to the size and checksum of
+// the block's footer.
+bool Inflates(std::uint8_t* block, std::uint64_t blockSize, std::vector<std::uint8_t>& inflated)
 {
     // The footer is the block's last 8 bytes: the CRC32 at its start, the uncompressed size at
     // footer + 4.
-    const std::uint8_t* footer = block.data() + block.size() - kBgzfFooterBytes;
+    const std::uint8_t* footer = block + blockSize - kBgzfFooterBytes;
     const std::uint64_t size = ReadLittleEndian(footer + 4, 4);
     // A stated size above 65536 fails here, before any buffer is sized from it.
     if (size > kMaxInflated) return false;
     inflated.resize(size + 1);
     inflate_state state{};
     isal_inflate_init(&state);
-    state.next_in = block.data() + kBgzfHeaderBytes;
-    state.avail_in = static_cast<std::uint32_t>(block.size() - kBgzfHeaderBytes - kBgzfFooterBytes);
+    state.next_in = block + kBgzfHeaderBytes;
+    state.avail_in = static_cast<std::uint32_t>(blockSize - kBgzfHeaderBytes - kBgzfFooterBytes);
     state.next_out = inflated.data();
     state.avail_out = static_cast<std::uint32_t>(inflated.size());
     // The deflate data is raw, with no gzip header for igzip to parse; this flag still has it
@@ -112,24 +165,23 @@
     if (::fstat(fd, &status) != 0) return "could not read the file: " + std::string{std::strerror(errno)};
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     const std::string truncated = ", file is probably truncated";
-    std::vector<std::uint8_t> block;
+    FileWindow window{fd, fileSize};
     std::vector<std::uint8_t> inflated;
     std::uint64_t blockSize = 0;
     // Each block is checked to end within the file before offset moves past it, so the loop stops
     // exactly at fileSize.
     for (std::uint64_t offset = 0; offset < fileSize; offset += blockSize) {
         const std::string where = " at offset " + std::to_string(offset);
-        std::uint8_t header[kBgzfHeaderBytes];
-        if (fileSize - offset < sizeof(header)) return "incomplete BGZF block header" + where + truncated;
-        if (::pread(fd, header, sizeof(header), static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof(header)))
-            return "could not read the file" + where;
+        if (fileSize - offset < kBgzfHeaderBytes) return "incomplete BGZF block header" + where + truncated;
+        const std::uint8_t* header = window.At(offset, kBgzfHeaderBytes);
+        if (header == nullptr) return "could not read the file" + where;
         blockSize = BgzfBlockSize(header);
         if (blockSize < kBgzfHeaderBytes + kBgzfFooterBytes) return "no BGZF block" + where;
         if (blockSize > fileSize - offset) return "incomplete BGZF block" + where + truncated;
-        block.resize(blockSize);
-        if (::pread(fd, block.data(), blockSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(blockSize))
-            return "could not read the file" + where;
-        if (!Inflates(block, inflated))
+        // This may move the window, so `header` is not used from here on.
+        std::uint8_t* block = window.At(offset, blockSize);
+        if (block == nullptr) return "could not read the file" + where;
+        if (!Inflates(block, blockSize, inflated))
             return "BGZF block" + where + " does not inflate to the size and checksum it states";
     }
     // The end-of-file member passes the loop like any block, since it inflates to zero bytes; this
